The colour panel lists the document's own colours, but nothing in the list says whether the colour currently in the dialog is one of them, and an entry can be picked only with the mouse. Someone who reaches the list with Tab can move through it but cannot apply what they land on.

Please make entries matching the dialog's colour stand out, and keep that up to date as the colour changes. Tabbing into the list should start at such an entry when there is one, and Return, Enter or Space should pick the current entry exactly as a click does.

The list in ColorPanel is a row of swatches with their keys, and today it is one-way. Clicking an entry sends its colour to the dialog and to the owner, but a colour arriving in the dialog by any other route leaves the list untouched. The `currentColorChanged` signal is connected to `deliver`, and `setColorQuietly` touches only `m_dialog`. So a user who opens the panel on an object that already uses a document colour has to compare codes by eye.

The second gap is the keyboard. The pick handler hangs on `itemClicked`, which a view emits for the mouse. A `QListWidget` lets the arrow keys move its current entry, but Return then leads at most to `itemActivated`, and the panel's pick handler does not listen to that. The event filter handles only `MouseButtonRelease`, so it does not help either.

Take a list of #FF0000FF, #0000FF80 and #FFFFFFFF, with the dialog showing alpha and set to blue at alpha 128. Today the three entries look alike apart from any selection. Pressing Return with the second one current delivers nothing. With the change, #0000FF80 stands in bold, and the same Return delivers blue at alpha 128 to the owner.

For the mark I want something separate from the list's selection. If the selection meant "this is the shown colour", every arrow key would move it away from the truth, because moving is not picking. A bold font on the entry keeps the two ideas apart: selection is where the keyboard stands, bold is what the dialog shows. The texts stay as they are, which matters because `colorListKeys` is known to be compared with exact codes in the tests.

I store the mark in the entry's `Qt::FontRole`, set for a match and empty otherwise, so the list itself remembers what is marked and the class needs no new member. An unmarked entry goes back to an empty role rather than to an explicit normal weight, so it keeps following the list's own font. An entry whose mark is already right is skipped, which avoids needless repaints while somebody drags through the dialog's colour field.

Alpha needs a decision. When the dialog has `ShowAlphaChannel`, a match means equal `rgba()`. When it does not, the dialog may drop the alpha of a picked entry, as the pick handler's comment already says. Comparing alpha then would leave #0000FF80 unmarked straight after it was picked. So without the channel I compare `rgb()` only. In that mode #0000FFFF and #0000FF80 would both be bold if both were listed, which is fair, since the dialog cannot tell them apart.

The mark has to be refreshed wherever its inputs change. `currentColorChanged` covers the user's own changes in the dialog. `setColorQuietly` blocks the dialog's signals, so it has to refresh the list itself. `setShowsAlpha` changes the rule of comparison, and `setColorList` replaces the entries. The early return in `setColorQuietly` can stay: if the dialog already holds that colour, the marks already follow it.

For the slot order, I connect the marking ahead of `deliver`. Qt runs slots in connection order, so the list is right before the owner's callback runs. If that callback sets the same colour back quietly, the early return applies and nothing is marked twice.

For the keys, the obvious alternative is connecting `itemActivated` to the same handler. I avoid it because some platform styles activate on a single click, and then one click would reach the owner twice. Picking on `currentItemChanged` would be worse: walking ten rows with the arrow key would recolour the objects ten times. Handling Return, Enter and Space in the existing event filter gives a pick only when the user asks for one.

The key branch emits the list's own `itemClicked` for the current entry. That keeps a single pick path, with the quiet set followed by the delivery of the entry as listed, including the case where the entry's colour is already shown. Held keys need care: an auto-repeated press is swallowed without a pick, so leaning on Return counts once. Combinations with Ctrl, Shift or Alt go on to the view as before, while the keypad modifier is accepted so that the keypad's Enter works.

Tabbing in should put the keyboard on a marked entry, since that is the natural starting point. I do this on `FocusIn`, only for the Tab and Backtab reasons. On a mouse press, moving the current entry first could scroll the list under the pointer and make the press land on a different row. If the current entry is already marked it is kept, which matters when a list holds matching entries twice. If nothing is marked, the view behaves as it does now.

`setColorList` clears the widget, and with it the current entry. An owner could refill the list in response to a pick, and a keyboard user would then lose their place. So while the list has focus I remember the current entry's key and make the first entry with that key current after the refill. Without focus nothing is restored, so a list filled for another control does not open with a leftover selection.

I leave `dragEnded` alone. It is declared as meaning that the mouse went up inside the panel, and a key press is not that. If the owner uses it to close an undo step, two keyboard picks in a row could probably end up in the same step. That still has to be checked against the picker, but changing what the signal means is not something to slip in here.

A test should fill the list with those three colours and check that only the matching entry has a bold font after `setColorQuietly`, after a change made in the dialog, and after a refill. It should switch alpha off and see blue match #0000FF80. It should press Return, Enter and Space on a current entry and expect one delivery each, and an arrow key should deliver nothing. A Tab into the list should land on the marked entry, and `colorListKeys` should return the same codes throughout.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QAbstractSpinBox>
+#include <QFocusEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -33,6 +36,48 @@
     painter.setBrush(color);
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// A marked entry has a font of its own (bold); the others follow the list's.
+bool isMarked(const QListWidgetItem* entry)
+{
+    return entry->data(Qt::FontRole).isValid();
+}
+
+// Marks the entries that match the colour in the dialog. Where the dialog shows no alpha, an entry's alpha does
+// not count. Entries already right are left alone: this runs at every step of a drag.
+void markShownColor(QListWidget* list, const QColorDialog* dialog)
+{
+    const QColor shown = dialog->currentColor();
+    const bool withAlpha = dialog->testOption(QColorDialog::ShowAlphaChannel);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const QColor color = entry->data(Qt::UserRole).value<QColor>();
+        const bool matches = withAlpha ? color.rgba() == shown.rgba() : color.rgb() == shown.rgb();
+        if (matches != isMarked(entry))
+            entry->setData(Qt::FontRole, matches ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// The marked entry to start from: the current one if it is marked, else the first; null when none is.
+QListWidgetItem* markedEntry(const QListWidget* list)
+{
+    if (QListWidgetItem* current = list->currentItem(); current && isMarked(current))
+        return current;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isMarked(list->item(row)))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+bool isPickKey(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
 }
 } // namespace
 
@@ -164,12 +209,14 @@
     ScreenFit::keepWhole(this);
     connect(m_dialog, &QDialog::finished, m_dialog, &QWidget::show);
 
+    // The list follows before the owner hears of the colour.
+    connect(m_dialog, &QColorDialog::currentColorChanged, this, [this] { markShownColor(m_list, m_dialog); });
     connect(m_dialog, &QColorDialog::currentColorChanged, this, &ColorPanel::deliver);
     takeOverHexField();
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const QColor color = item->data(Qt::UserRole).value<QColor>();
         // The entry is delivered as listed (the dialog may drop its alpha), and a click on the colour already
-        // shown is still a pick.
+        // shown is still a pick. The pick keys come here too (see eventFilter).
         setColorQuietly(color);
         deliver(color);
     });
@@ -260,6 +307,25 @@
 
 bool ColorPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_list && event->type() == QEvent::FocusIn) {
+        // Reached with Tab, the list starts from the colour shown. Not for a click: the list could scroll under
+        // the mouse before the press finds its entry.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (QListWidgetItem* entry = markedEntry(m_list))
+                m_list->setCurrentItem(entry);
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QListWidgetItem* entry = m_list->currentItem();
+        if (entry && isPickKey(key)) {
+            // The same pick as a click on the entry; a key held down picks once.
+            if (!key->isAutoRepeat())
+                emit m_list->itemClicked(entry);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->isWindow() == false && widget->window() == this)
@@ -290,20 +356,33 @@
         return;
     const QSignalBlocker blocker(m_dialog);
     m_dialog->setCurrentColor(color);
+    // The blocked signal would have told the list.
+    markShownColor(m_list, m_dialog);
 }
 
 void ColorPanel::setShowsAlpha(bool showsAlpha)
 {
     m_dialog->setOption(QColorDialog::ShowAlphaChannel, showsAlpha);
+    markShownColor(m_list, m_dialog);
 }
 
 void ColorPanel::setColorList(const QList<QColor>& colors)
 {
+    // Filled again under the keyboard, the list keeps its place.
+    QString place;
+    if (m_list->hasFocus() && m_list->currentItem())
+        place = m_list->currentItem()->text();
     m_list->clear();
     for (const QColor& color : colors) {
         auto* item = new QListWidgetItem(swatchIcon(color), keyForColor(color), m_list);
         item->setData(Qt::UserRole, color.toRgb());
     }
+    markShownColor(m_list, m_dialog);
+    if (place.isEmpty())
+        return;
+    const QList<QListWidgetItem*> same = m_list->findItems(place, Qt::MatchExactly);
+    if (!same.isEmpty())
+        m_list->setCurrentItem(same.first());
 }
 
 QStringList ColorPanel::colorListKeys() const
